A template instance's "overrides" can only change fields of the first component of each type on the template's root. To adjust a component on a child, or a second component of the same type, a scene author has to copy the whole template, and the copies drift apart.

Let an override entry also name a component on one of the template's children, written "Lid/Coin", or a later component of the same type, written "Coin[1]" and counted from 0. Existing entries must keep their meaning. An entry that matches nothing, or repeats a component already overridden, should be reported clearly.

The loop over "overrides" in BuildInstance takes each key as a bare component type name. It searches pending_ from firstPending onwards for an entry whose owner is root and whose type name equals the key, and std::find_if stops at the first match. This gives two limits, and the comment above the search states both: a child's component cannot be overridden, and of two components of one type only the first can be reached.

The storage does not impose either limit. The entries from firstPending onwards are everything the template queued, including its children's components, and each one records its owner. BindSource already pairs the fields with the scope that placed the instance. An override therefore works on any of these entries as it does on the root's, once the right entry is found. What is missing is a way to name that entry.

For the notation I follow what the format already has. References walk children by names joined with slashes, so "Lid/Hinge/Coin" reads as the type Coin on the child Lid/Hinge. Messages about component lists already count entries from 0 in square brackets, so "Coin[1]" is the second Coin. The two combine as "Lid/Coin[1]".

One alternative is to nest overrides by child, with an object per child name inside "overrides". I decide against it, because a member would then be either a component type or a child name, and a child called Coin would be ambiguous. Another is to use ids from inside the template. That would tie the placing file to names in the template's own scope, while a path depends only on the hierarchy that the template builds.

ParseOverrideKey splits the key at its last slash, so brackets in a child's name do no harm. It then looks for a bracket in the type part only. The index goes through std::from_chars, and the whole text between the brackets must be consumed. "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for size_t are all refused, as are "/Coin" and "Lid/", where one side of the slash is empty.

Existing files must keep their meaning, so the loop first asks the registry whether the whole key is a registered name, and in that case takes it unsplit with index 0. A plain "Coin" thus selects the root's first Coin as before. It also means that a type registered with a slash or bracket in its name can still be overridden, although I doubt that any exists.

The child path is resolved with Transform::Find from the root's transform. It starts below the root, so the SetName call that gives the instance its own name does not affect it. Because it follows the transform tree, it also reaches objects built by a template nested inside this one. The components of those objects are queued after firstPending too, since they are created during the same BuildObject call.

The search moves into Pending as a static function, because Pending is a private type of SceneBuilder and a free function could not name it. It counts the matching entries on the chosen object and returns the one at the requested index. It also reports how many it passed, so that the message can tell a missing type from an index that is too high. Counting by queue position is only correct while an object's components are queued in the order they are attached. AddComponents does that, and its comment now says that the order matters.

Take a template templates/Chest.json whose root has one Coin and whose child Lid also has one, with an instance that says {"Lid/Coin": {"value": 5}}. At present the search compares "Lid/Coin" with type names on the root, finds nothing and fails with "overrides: the root of templates/Chest.json has no component Lid/Coin". With the new lookup, child is "Lid", type is "Coin" and index is 0. The entry for Lid's Coin gets the new source, and Bind should then read 5 over the template's own value.

With "Coin[1]" on the same template, the present code fails in the same way and reports no component Coin[1]. The new code finds one Coin on the root and no second one, so the message ends with "has no component Coin[1] (it has 1, counted from 0)". If the root carries two Coins, the same key selects the second one and leaves the first with the template's values.

Two spellings can now mean one component, such as "Coin" and "Coin[0]". Appending both would let the later one win silently, whereas the JSON parser refuses duplicate keys for exactly that reason. I refuse the second entry as well. The check needs no extra bookkeeping: entries queued by the template carry the template's scope or a deeper one, so a last source whose context is the placing scope can only come from an earlier entry of the same "overrides" object.

The limit on what the instance adds itself stays. Its own "components" and "children" are handled after the overrides, so neither the child path nor the search can find them. I consider this correct, since the author can write the wanted values directly in those entries. The comment above BuildInstance now says so, because with paths a reader could otherwise expect an added child to be reachable.

For a plain type name that the root lacks, the message keeps its wording, and so does the one for an override whose value is not an object. Keys that are malformed, or that name a child the template does not have, were reported as a missing component on the root and now get messages of their own. The format description in AssetDatabase.hpp speaks of the root's first component of a type. That remains true for a bare type name, but the two new forms should be described there separately.

Tests should pin down a child's field changed through "Lid/Coin", a second component changed through "Coin[1]" while the first keeps its value, and a path that enters a nested template. An override holding a reference on a child should resolve in the placing file, since its source carries that scope. On the failing side I would cover an unknown child, an index past the end, a malformed index, and "Coin" next to "Coin[0]". A plain "Coin" on a root with two Coins should still change only the first.

@@ -6,12 +6,16 @@
  * so ids and names in one do not clash with those in another. Queued entries point into the data
  * and the scopes, so both must live until Bind has run. The first failure stops the work with a
  * message in error_, and objects already created are not removed here.
+ *
+ * An instance's "overrides" name components its template built: "Coin" is the first Coin of the
+ * root, "Lid/Coin" the first Coin of the child Lid, and "Coin[1]" the root's second Coin.
  */
 #include "platform/assets/SceneBuilder.hpp"
 
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace platform
@@ -54,6 +58,43 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         path += (path.empty() ? "" : "/") + **it;
     return path;
+}
+
+// Which component a key of "overrides" names. The views point into the key.
+struct OverrideKey
+{
+    std::string_view child; // the path below the instance's root; empty for the root itself
+    std::string_view type;
+    size_t index = 0; // among the object's components of that type
+};
+
+// Splits "Lid/Hinge/Coin[1]" into the child "Lid/Hinge", the type "Coin" and the index 1. The
+// child and the index may be left out. False when the key does not have this form.
+bool ParseOverrideKey(std::string_view key, OverrideKey& out)
+{
+    out.type = key;
+    // The last slash ends the path, so a bracket in a child's name is not taken for an index.
+    if (const size_t slash = key.rfind('/'); slash != std::string_view::npos)
+    {
+        out.child = key.substr(0, slash);
+        out.type = key.substr(slash + 1);
+        if (out.child.empty())
+            return false;
+    }
+    if (const size_t open = out.type.find('['); open != std::string_view::npos)
+    {
+        std::string_view digits = out.type.substr(open + 1);
+        out.type = out.type.substr(0, open);
+        if (digits.empty() || digits.back() != ']')
+            return false;
+        digits.remove_suffix(1);
+        // Reading into an unsigned type refuses a sign, and a number too large is an error too.
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, out.index);
+        if (problem != std::errc() || stop != end)
+            return false;
+    }
+    return !out.type.empty();
 }
 
 // The name an object will get: its "name", else its "id", else the default.
@@ -199,7 +240,7 @@
 };
 
 // A component that is attached but whose fields are not yet filled in. owner lets overrides pick
-// out the components of an instance's root.
+// out the components of one object of an instance.
 struct SceneBuilder::Pending
 {
     Component* component;
@@ -207,6 +248,24 @@
     GameObject* owner;
     // The component's own data, then any overrides from the file placing its template.
     std::vector<BindSource> sources;
+
+    // The component of o that key names, looked for from the entry first on, or null. seen is the
+    // number of components of that type passed over, which is all of them when null is returned.
+    static Pending* FindIn(std::vector<Pending>& queued, size_t first, const GameObject& o,
+                           const OverrideKey& key, size_t& seen)
+    {
+        seen = 0;
+        for (size_t i = first; i < queued.size(); ++i)
+        {
+            Pending& p = queued[i];
+            if (p.owner != &o || p.type->name != key.type)
+                continue;
+            if (seen == key.index)
+                return &p;
+            ++seen;
+        }
+        return nullptr;
+    }
 };
 
 // Appends a name to the builder's path of the object being built for as long as it lives.
@@ -364,7 +423,9 @@
 }
 
 // Builds the template's root in a new scope, then applies the instance's own keys, overrides,
-// components and children on top in the placing scope. Expects data to have a "template" key.
+// components and children on top in the placing scope. The overrides come first of the last three,
+// so they reach what the template built and not what the instance adds. Expects data to have a
+// "template" key.
 GameObject* SceneBuilder::BuildInstance(const DataValue& data, Transform* parent, Scope& scope, Slot slot)
 {
     const DataValue& pathValue = *data.Find("template");
@@ -440,30 +501,63 @@
                             overrides->Describe());
             return nullptr;
         }
-        for (const auto& [typeName, fields] : overrides->Members())
-        {
-            // Looks only at what this template queued and only at components of its root, so a
-            // child's component cannot be overridden here. If the root has two components of the
-            // type, the first one is taken. Components the instance adds itself are queued later
-            // and are not found.
-            auto it = std::find_if(pending_.begin() + firstPending, pending_.end(),
-                                   // Named capture: clang 14 cannot capture a structured binding.
-                                   [&, &name = typeName](const Pending& p)
-                                   { return p.owner == root && p.type->name == name; });
-            if (it == pending_.end())
+        for (const auto& [key, fields] : overrides->Members())
+        {
+            OverrideKey target;
+            // A registered name is taken whole, whatever characters it has.
+            if (db_.Types().Find(key))
+                target.type = key;
+            else if (!ParseOverrideKey(key, target))
             {
-                Fail(scope, "overrides: the root of " + tpl->Path() + " has no component " + typeName);
+                Fail(scope, "overrides: \"" + key +
+                                "\" is not of the form \"ComponentType\", \"Child/ComponentType\" or "
+                                "\"ComponentType[index]\"");
+                return nullptr;
+            }
+            // The path starts below the root, so the instance's own name plays no part in it. It
+            // follows the transform tree and so reaches into templates nested in this one.
+            const Transform* place =
+                target.child.empty() ? &root->transform() : root->transform().Find(target.child);
+            if (!place)
+            {
+                Fail(scope, "overrides of " + key + ": " + tpl->Path() + " has no child \"" +
+                                std::string(target.child) + "\"");
+                return nullptr;
+            }
+            // Looks only at what this template queued. Components the instance adds itself are
+            // queued later and are not found.
+            size_t seen = 0;
+            Pending* p = Pending::FindIn(pending_, firstPending, place->gameObject(), target, seen);
+            if (!p)
+            {
+                std::string missing = "overrides: ";
+                missing += target.child.empty() ? std::string("the root")
+                                                : "child \"" + std::string(target.child) + "\"";
+                missing += " of " + tpl->Path() + " has no component " + std::string(target.type);
+                // The type is there, but not as often as the index asks for.
+                if (seen > 0)
+                    missing += "[" + std::to_string(target.index) + "] (it has " + std::to_string(seen) +
+                               ", counted from 0)";
+                Fail(scope, missing);
                 return nullptr;
             }
             if (!fields.IsObject())
             {
-                Fail(scope, "overrides of " + typeName + " must be an object, got " + fields.Describe());
+                Fail(scope, "overrides of " + key + " must be an object, got " + fields.Describe());
+                return nullptr;
+            }
+            // "Coin" and "Coin[0]" are the same component, and the later entry would silently win.
+            // What the template queued never has the placing scope, so finding it here means that
+            // an earlier entry of this list was added.
+            if (p->sources.back().context == &scope)
+            {
+                Fail(scope, "overrides: \"" + key + "\" names a component that an earlier entry overrides");
                 return nullptr;
             }
             // Goes after the component's own data and after overrides from templates nested
             // deeper. It carries the placing scope, so references in an override resolve in the
             // file that wrote it.
-            it->sources.push_back({&fields, &scope});
+            p->sources.push_back({&fields, &scope});
         }
     }
     // Added components belong to the placing file, so their references are resolved in its scope
@@ -574,7 +668,8 @@
         if (enabled && !enabled->AsBool())
             added.SetEnabled(false);
         // Keeps pointers to the data and the scope rather than copies. BuildInstance may append
-        // overrides to this entry afterwards.
+        // overrides to this entry afterwards. An override such as "Coin[1]" counts the entries, so
+        // an object's components must be queued in the order they are attached.
         pending_.push_back({&added, type, &o, {BindSource{&c, &scope}}});
     }
     return true;
